The sandbox tests look at the first browser that manages to show the page and stop there. A core that has had to give up the sandbox says that it runs without it "from now on", yet no test ends that browser and looks at the next one. The same goes for a browser that worked in its sandbox and then ended. Cover both cases, so that a later start can neither try a sandbox known to be unusable nor lose a working one. The test of a browser that crashes as it starts should also judge the page's renderers as strictly as the plain sandbox test does.

The choice between running in the sandbox and running without it is made once and is meant to last. The line logged after a refusal ends with "it runs without it from now on", which is a promise about later starts of the same core. The tests here check that this line appears and that the page runs, then call `EndCore()`. The promise itself is therefore never put to the test.

The opposite decision has the same gap. When the browser works in its sandbox, the test checks its renderers and finishes. A core that forgot this result and started its next browser with `--no-sandbox` would still pass. That would be a quiet loss of protection, so it deserves a test of its own.

The cause lies in the fixture. `ShowPage` makes a new `ChromiumWebCore` each time it is called, so calling it twice compares two cores and says nothing about what one core remembers. I need a way to end the browser under a living core and then show the page again in that core. For that I split `ShowPage`: making the core stays there, while making the view, running the page and noting the processes move to `ShowPageInCore`.

`ShowPageInNextBrowser` then sends SIGKILL to the browser's process group. The core's interface says that the group has the same id as the browser's process, so `kill(-ended, SIGKILL)` reaches the helper processes too. The interface also gives 0 while no browser runs, and a `kill` with 0 would signal the test's own group. The helper therefore fails the assertion when `ended` is not positive.

After the signal, the helper runs the core until two things hold: the listener has a crash notice, and `BrowserProcessId()` no longer gives the old id. The notice alone is not quite enough, because a view also gets one when only its renderer ends. If the renderer's death were noticed first, the test could ask for a new view on a browser that is about to disappear. Waiting for both removes that race, and `Pump` already limits the wait to the hang limit.

The old view has to go before a new one is made, and the recorded calls have to go with it. Otherwise the "ran" call of the first page could satisfy the wait for the second page. `EndCore` already destroys the view, updates the core and clears the lists, so I move that work into `EndView` and let `EndCore` call it before it resets the core. The crash notices are now cleared there as well, so that a later wait cannot be met by an old notice.

For the unusable sandbox I need to know how the browser was started, not just that a page appeared in the end. Suppose a core forgets the refusal and tries the sandbox again: the script refuses, the core falls back, and the page runs. The command lines of the final browser contain `--no-sandbox` in both cases, so `AnyWithoutSandbox()` cannot tell them apart. The script has to keep count.

`BrowserProgram` already adds a line to "starts" for each start and can count the lines of any file in its folder. I put the refusal into a script body that `RefusesItsSandbox` builds, and the body also adds a line to "refusals". The existing test of the fallback writes nearly the same script by hand, so it now uses this body too. It keeps both of its variants: the script that ends at once, and the one that first reads one byte from descriptor 3.

With these counts the new test is precise. When the page first shows, "refusals" holds 1 line. After the browser is killed and the page shows again, a correct core leaves it at 1 and adds exactly one start. A core that tried the sandbox again would give 2 refusals and two more starts. The present lines never reach a second browser that shows the page in the same core, so they would accept either core.

I also expect the "from now on" line exactly once over the whole test. For this check I search for those words and not for "sandbox", because the core may have its own things to say about a killed browser, and I do not want to tie this test to their wording. For the same reason, the test of the kept sandbox searches for "runs without" after the kill, which is part of the fallback line. It should find nothing.

The renderer checks need one common form. The plain sandbox test asks three things of each renderer: its user namespace can be read, it differs from the test's own, and the Seccomp field is "2". The test of the browser that crashes as it starts looks only at `renderers_.front()`, and asks only that its namespace differs from that of "self".

That single comparison is weaker than it looks. If the renderer's namespace link cannot be read, the value is probably the empty string. An empty string differs from something like "user:[4026531837]", so the present check passes without having learned anything. A renderer in its own namespace but with Seccomp "0" passes as well. With `ExpectPageInSandbox` the first case fails on the comparison with "", and the second on the comparison with "2".

I put all of this into `ExpectPageInSandbox`, together with the check that no process carries `--no-sandbox`, and use it in both existing tests and in the new one. The assertions about the log stay in the tests, since the log covers the whole test and not just the current browser. If there is no renderer at all, the helper's `ASSERT_FALSE` still fails the test. It then returns from the helper only, which does no harm in the existing tests because nothing follows the call.

Both new tests follow the fixture's rule for users: as root they run again as the unprivileged user. The one that needs a working sandbox is skipped where no user namespace can be made, while the refusing script needs none. One thing remains to be checked when they run: the core limits its series of starts, and the refusal test needs three of them. I expect the limit to allow that, since a browser has worked in between.

@@ -4,6 +4,7 @@
 #include "platform/UserNamespace.h"
 #include "tests/engine/ProcessGroupStat.h"
 #include "tests/engine/chromium/ChromiumTestSupport.h"
+#include "tests/support/BrowserProgram.h"
 #include "tests/support/EndingBrowser.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,11 +68,33 @@
 // while they run.
 class ChromiumSandbox : public testing::Test {
 protected:
-    // Shows the page, then notes the command lines of the browser's processes and which of them
-    // are renderers.
+    // Shows the page in a new core.
     testing::AssertionResult ShowPage(const WebConfig& config)
     {
         core_ = std::make_unique<ChromiumWebCore>(config);
+        return ShowPageInCore();
+    }
+    // Kills the browser that shows the page, with all its processes, and shows the page again in the
+    // browser that the same core starts next.
+    testing::AssertionResult ShowPageInNextBrowser()
+    {
+        const pid_t ended = core_->BrowserProcessId();
+        if (ended <= 0 || kill(-ended, SIGKILL) != 0) {
+            return testing::AssertionFailure() << "no browser to end:\n" << log_.Text();
+        }
+        // A renderer's end alone gives a crash notice too: the browser itself must be gone.
+        if (!Pump(*core_, [this, ended] {
+                return !listener_.crashes.empty() && core_->BrowserProcessId() != ended;
+            })) {
+            return testing::AssertionFailure() << "the browser's end was not noticed:\n" << log_.Text();
+        }
+        EndView();
+        return ShowPageInCore();
+    }
+    // Shows the page in a view of the core, then notes the command lines of the browser's processes
+    // and which of them are renderers.
+    testing::AssertionResult ShowPageInCore()
+    {
         view_ = CreateWebViewWhenMade(*core_, 64, 64);
         if (view_ == nullptr) {
             return testing::AssertionFailure() << "no view:\n" << log_.Text();
@@ -92,17 +116,35 @@
         return std::any_of(commandLines_.begin(), commandLines_.end(),
                            [](const std::string& line) { return line.find("--no-sandbox") != std::string::npos; });
     }
-    void EndCore()
+    // The page renders in the browser's sandbox: each renderer in a user namespace of its own, with
+    // its system calls filtered (seccomp's filter mode).
+    void ExpectPageInSandbox() const
+    {
+        EXPECT_FALSE(AnyWithoutSandbox()) << testing::PrintToString(commandLines_);
+        ASSERT_FALSE(renderers_.empty()) << testing::PrintToString(commandLines_);
+        for (const pid_t renderer : renderers_) {
+            EXPECT_NE(UserNamespace(std::to_string(renderer)), "") << renderer;
+            EXPECT_NE(UserNamespace(std::to_string(renderer)), UserNamespace("self")) << renderer;
+            EXPECT_EQ(StatusField(renderer, "Seccomp"), "2") << renderer;
+        }
+    }
+    // Ends the view and forgets what was noted of its page and its browser.
+    void EndView()
     {
         if (view_) {
             view_->Destroy();
             core_->Update();
             view_ = nullptr;
         }
-        core_.reset();
         listener_.calls.clear();
+        listener_.crashes.clear();
         commandLines_.clear();
         renderers_.clear();
+    }
+    void EndCore()
+    {
+        EndView();
+        core_.reset();
     }
     void TearDown() override { EndCore(); }
 
@@ -175,14 +217,38 @@
         GTEST_SKIP() << "this system lets an unprivileged user make no user namespace";
     }
     ASSERT_TRUE(ShowPage(Quiet()));
-    EXPECT_FALSE(AnyWithoutSandbox()) << testing::PrintToString(commandLines_);
     EXPECT_TRUE(LinesAbout(log_, "sandbox").empty()) << log_.Text();
-    ASSERT_FALSE(renderers_.empty()) << testing::PrintToString(commandLines_);
-    for (const pid_t renderer : renderers_) {
-        EXPECT_NE(UserNamespace(std::to_string(renderer)), "") << renderer;
-        EXPECT_NE(UserNamespace(std::to_string(renderer)), UserNamespace("self")) << renderer;
-        EXPECT_EQ(StatusField(renderer, "Seccomp"), "2") << renderer;
-    }
+    ExpectPageInSandbox();
+}
+
+// A browser that has worked in its sandbox and then ends is followed by one that runs in it too.
+TEST_F(ChromiumSandbox, TheBrowserAfterOneThatWorkedInItsSandboxRunsInItToo)
+{
+    if (geteuid() == 0) {
+        RunAsUnprivilegedUser();
+        return;
+    }
+    if (!Os::CanMakeUserNamespace()) {
+        GTEST_SKIP() << "this system lets an unprivileged user make no user namespace";
+    }
+    ASSERT_TRUE(ShowPage(Quiet()));
+    ExpectPageInSandbox();
+    ASSERT_TRUE(ShowPageInNextBrowser());
+    ExpectPageInSandbox();
+    EXPECT_TRUE(LinesAbout(log_, "runs without").empty()) << log_.Text();
+}
+
+// The body of a browser's script that runs the real browser when it is told to run without its
+// sandbox. Else it adds a line to the folder's "refusals", runs the commands given, says that it
+// has no usable sandbox and ends.
+std::string RefusesItsSandbox(const std::filesystem::path& folder, const std::string& commands = "")
+{
+    return "case \" $* \" in *\" --no-sandbox \"*) exec chromium-headless-shell \"$@\";; esac\n"
+           "echo refused >> '" +
+           (folder / "refusals").string() + "'\n" + commands +
+           "echo '[1:1:FATAL:zygote_host_impl_linux.cc(128)] No usable sandbox! If this is a Debian "
+           "system, please install the chromium-sandbox package' >&2\n"
+           "exit 1\n";
 }
 
 // Where the sandbox cannot be made, the browser says so and ends at once: here a browser that
@@ -196,17 +262,11 @@
         return;
     }
     const Testing::TemporaryFolder folder("chromium-no-sandbox");
-    const std::string says = "echo '[1:1:FATAL:zygote_host_impl_linux.cc(128)] No usable sandbox! If this is a Debian "
-                             "system, please install the chromium-sandbox package' >&2; ";
-    for (const std::string& refusal : {says + "exit 1", "head -c 1 <&3 >/dev/null; " + says + "exit 1"}) {
-        SCOPED_TRACE(refusal);
+    for (const std::string& commands : {std::string(), std::string("head -c 1 <&3 >/dev/null\n")}) {
+        SCOPED_TRACE("before it refuses: " + commands);
+        const Testing::BrowserProgram browser(folder.Path(), RefusesItsSandbox(folder.Path(), commands));
         WebConfig config = Quiet();
-        config.browserPath = (folder.Path() / "browser").string();
-        std::ofstream(config.browserPath) << "#!/bin/sh\n"
-                                             "case \" $* \" in *\" --no-sandbox \"*) exec chromium-headless-shell "
-                                             "\"$@\";; esac\n"
-                                          << refusal << "\n";
-        ASSERT_EQ(chmod(config.browserPath.c_str(), 0700), 0);
+        config.browserPath = browser.Path().string();
         const std::size_t before = LinesAbout(log_, "sandbox").size();
         ASSERT_TRUE(ShowPage(config));
         EXPECT_TRUE(AnyWithoutSandbox());
@@ -218,6 +278,28 @@
     }
 }
 
+// "From now on" holds for the browsers that follow: once the sandbox could not be made, the core
+// starts its next browser without it straight away, and says nothing more about it.
+TEST_F(ChromiumSandbox, TheBrowserAfterOneWithoutUsableSandboxIsStartedWithoutAtOnce)
+{
+    if (geteuid() == 0) {
+        RunAsUnprivilegedUser();
+        return;
+    }
+    const Testing::TemporaryFolder folder("chromium-refusing");
+    const Testing::BrowserProgram browser(folder.Path(), RefusesItsSandbox(folder.Path()));
+    WebConfig config = Quiet();
+    config.browserPath = browser.Path().string();
+    ASSERT_TRUE(ShowPage(config));
+    ASSERT_EQ(browser.Lines("refusals"), 1) << log_.Text();
+    const int starts = browser.Starts();
+    ASSERT_TRUE(ShowPageInNextBrowser());
+    EXPECT_TRUE(AnyWithoutSandbox());
+    EXPECT_EQ(browser.Lines("refusals"), 1) << log_.Text();
+    EXPECT_EQ(browser.Starts(), starts + 1) << log_.Text();
+    EXPECT_EQ(LinesAbout(log_, "it runs without it from now on").size(), 1u) << log_.Text();
+}
+
 // A browser that ends as it starts for another cause (a segmentation fault) is started again in
 // its sandbox, and the page renders there.
 TEST_F(ChromiumSandbox, ABrowserThatEndsAsItStartsForAnotherCauseKeepsItsSandbox)
@@ -235,10 +317,8 @@
     config.browserPath = ending.Path().string();
     ASSERT_TRUE(ShowPage(config));
     EXPECT_EQ(ending.Starts(), 2);
-    EXPECT_FALSE(AnyWithoutSandbox()) << testing::PrintToString(commandLines_);
     EXPECT_TRUE(LinesAbout(log_, "sandbox").empty()) << log_.Text();
-    ASSERT_FALSE(renderers_.empty());
-    EXPECT_NE(UserNamespace(std::to_string(renderers_.front())), UserNamespace("self"));
+    ExpectPageInSandbox();
 }
 
 } // namespace
